Ticking ArEnClear enables the ArcClear button, and nothing ever takes that permission back unless the operator unticks the box or clicks ArcClear. A box ticked and then forgotten leaves archive deletion one click away from the confirmation question for hours, which defeats the purpose of the two-step guard. The tick should expire: if deletion is not requested within 30 seconds, the box is unticked, ArcClear is greyed again, and the message log says so. Ticking again gives a fresh 30 seconds. The tick must not expire while the confirmation question is open, and confirming a deletion should work as it does today.

Deleting the archive is guarded by two controls. ArcClear starts greyed, and ArEnClearClick sets its enabled state to whatever ArEnClear shows. The comment in the constructor gives the intent: deleting takes two deliberate clicks. The only other place in these lines that clears the permission is the end of ArcClearClick, which greys the button and unticks the box whatever the outcome.

The gap is time. The two clicks count as deliberate together only if they come close together. If an operator ticks the box at 09:00 and is called away, a click on ArcClear at 15:00 still passes the isChecked test and, with a free line, goes straight to the question. The question is still a barrier, and its default answer is No, but the first of the two steps has lost its meaning by then.

The remedy is a single-shot timer that runs while the box is ticked and takes the tick back when it fires. I choose 30 seconds: long enough to tick the box, move to the button and click it without hurry, and short enough that a forgotten tick does not outlive the operator's attention. The value is one constant, DeletionArmedMs, and the log text derives its seconds from it, so the two cannot disagree.

The obvious shortcut is the static QTimer::singleShot called on each tick, but it gives no handle to cancel. Take a tick at 0 s, an untick at 5 s and a new tick at 10 s. The first shot would still fire at 30 s and end the second permission after only 20 s. With one restartable timer, the untick stops it and the second tick restarts it, so expiry comes at 40 s, which is what the operator expects.

The class declaration can stay as it is, so the timer needs a home other than a member. I make it a child of ArEnClear, the widget whose state it governs, and find it there by object name. It is then destroyed with the checkbox, and a small helper keeps the lookup in one place. Starting and stopping it from the checkbox's toggled signal would avoid the lookup, but ArcClearClick also has to stop the timer while the box is still ticked, and that signal does not cover this case.

That case is the open question. A modal question runs an event loop, so timers go on firing underneath it. If the operator ticks at 0 s, clicks ArcClear at 28 s and answers Yes at 33 s, a running timer would fire at 30 s, untick the box and log that no deletion was requested, and then the deletion would start anyway. ArcClearClick therefore stops the timer before anything else. The tick, line and question checks follow in their present order, and the box stays ticked while the question is open, as it does now.

Returning to the safe state now happens in three situations: the operator unticks the box, the click on ArcClear has been dealt with, or the time runs out. I put the three steps, stopping the timer, greying the button and unticking the box, into disarmDeletion so that these paths cannot drift apart. Calling it after the timer has already been stopped is harmless. setChecked does not emit clicked, so resetting the box from code does not look like another click by the operator.

Expiry touches only the two widgets and the log. It sends nothing to the instrument, so it needs no check of the line and may fire during an exchange or a long run. It writes one message log line, because a box that unticks itself without explanation looks like a fault. I use MessageLog rather than the status line, since the event needs no action and should not replace a status the operator may be reading. An ordinary untick or a completed click on ArcClear writes no such line.

For the forgotten tick at 09:00, the present lines leave ArcClear enabled at 15:00. Under the new lines the box is clear and the button grey at about 09:00:30, so the afternoon click does nothing. For a tick followed by ArcClear 5 s later, both versions reach the question with a free line, pass the same result of ArchiveDelete to the journal on Yes, and end with the box unticked.

A test should not wait 30 seconds. It can find the timer under ArEnClear by its name, check that ticking makes it active, then shorten its interval and check that the box is unticked, the button disabled and the log line present. It should also pin down that unticking by hand stops the timer, and that the timer is inactive at the moment the scripted question is asked. Existing tests that tick and delete in quick succession should probably notice no difference, because the timer has no time to fire.

@@ -3,7 +3,8 @@
  * ArchiveView. Clicks start, stop or delete the archive, and the DelayCMD timer then carries each
  * command through its steps. The callbacks give the sequencer the window's status line, the
  * Start/Stop button, the panels, the progress bar and the timer. Each action checks first whether
- * another run holds the line.
+ * another run holds the line. The tick that permits a deletion lasts DeletionArmedMs: when no
+ * deletion is asked for by then, a timer takes the tick back.
  */
 #include "ArchivePanel.h"
 
@@ -16,6 +17,34 @@
 #include "ui_RgForm.h"
 
 #include <QTimer>
+
+namespace {
+
+// How long a ticked ArEnClear permits a deletion that nobody asks for.
+constexpr int DeletionArmedMs = 30000;
+
+QString disarmTimerName() {
+    return QStringLiteral("DisarmTimer");
+}
+
+// The timer is a child of the checkbox whose tick it takes back, and is found there by name.
+QTimer* disarmTimer(const Ui::TRgForm& ui) {
+    return ui.ArEnClear->findChild<QTimer*>(disarmTimerName());
+}
+
+// Back to the safe state: no expiry pending, the button greyed, the box unticked.
+void disarmDeletion(const Ui::TRgForm& ui) {
+    disarmTimer(ui)->stop();
+    ui.ArcClear->setEnabled(false);
+    ui.ArEnClear->setChecked(false);
+}
+
+QString deletionExpiredText() {
+    return QStringLiteral("Флаг удаления архива снят: за %1 с удаление не запрошено")
+        .arg(DeletionArmedMs / 1000);
+}
+
+} // namespace
 
 ArchivePanel::ArchivePanel(const WindowContext& context)
     : c_(context), control_(context.objects.modbus, context.objects.DeviceAddress, *this) {
@@ -34,6 +63,16 @@
                      [this] { ArcClearClick(); });
     QObject::connect(ui.BitBtn7, &QPushButton::clicked, c_.host.window(),
                      [this] { BitBtn7Click(); });
+    // A tick left alone expires, so that a stray click on ArcClear much later does not get as
+    // far as the question.
+    auto* disarm = new QTimer(ui.ArEnClear);
+    disarm->setObjectName(disarmTimerName());
+    disarm->setSingleShot(true);
+    disarm->setInterval(DeletionArmedMs);
+    QObject::connect(disarm, &QTimer::timeout, c_.host.window(), [this] {
+        disarmDeletion(c_.ui);
+        c_.status.MessageLog(deletionExpiredText());
+    });
     // Stays greyed until ArEnClear is ticked, so deleting always takes two deliberate clicks.
     ui.ArcClear->setEnabled(false);
 }
@@ -52,10 +91,19 @@
 }
 
 void ArchivePanel::ArEnClearClick() {
-    c_.ui.ArcClear->setEnabled(c_.ui.ArEnClear->isChecked());
+    if (!c_.ui.ArEnClear->isChecked()) {
+        disarmDeletion(c_.ui);
+        return;
+    }
+    c_.ui.ArcClear->setEnabled(true);
+    // Restarts from the full time, whatever was left of an earlier tick.
+    disarmTimer(c_.ui)->start();
 }
 
 void ArchivePanel::ArcClearClick() {
+    // The request has come, so the tick no longer expires: timers go on firing while the question
+    // is open.
+    disarmTimer(c_.ui)->stop();
     // Deletion needs the tick, a free line and a yes to the question, in that order; the question
     // is only asked when the other two hold.
     if (c_.ui.ArEnClear->isChecked() && !c_.host.lineTaken()) {
@@ -63,8 +111,7 @@
             journalArchiveDeletion(c_.objects, c_.status, control_.ArchiveDelete());
     }
     // Reset whatever the outcome, so every deletion starts again from an unticked box.
-    c_.ui.ArcClear->setEnabled(false);
-    c_.ui.ArEnClear->setChecked(false);
+    disarmDeletion(c_.ui);
 }
 
 void ArchivePanel::DelayCMDTimer() {
